When the checks on the run's failure table or on the number of successful concurrent requests fail in the POST tests, the message shows only numbers or an iterator comparison. It should also show which failures were recorded and how often, so the cause can be read from the message.

Three checks in the failure-message test look at `errors`, the failure table from `test.Records().Summarize()`, but none of them prints it. `ASSERT_EQ(errors.size(), 3u)` reports two sizes, `ASSERT_NE(reply, errors.end())` compares iterators and so says nothing about the texts that are there, and the check on `reply->count` reports two counts. The concurrent test has the same gap: each request whose `reply` is empty simply does not increment `ok`, so the check against 40 says how many failed but not why.

The recorded texts are exactly what a reader needs, so I want one fixture helper that formats the table with one count and text per line, and I stream its result into these four checks. I considered collecting the `outcome` of each failed request inside the thread lambda. That would need a lock or more atomics, and it would give only a class of failure, whereas the table holds the message itself. The record book is built for many threads recording at once, and the concurrent test reads it only after every thread has joined.

Suppose the request body leaked into the table's texts. The size check would then see 4 instead of 3, and today the message contains just those two numbers. With the table attached it also shows two lines ending in `[oops] - REQ` and `[oops] - OTHER REQ`, each with count 1, which points straight at the cause. Likewise, if 2 of the 40 requests failed with the same text, today's message says 38 against 40, and the new one adds a line that starts with `2 x` followed by that text.

When nothing is recorded, the helper returns just its heading, which is itself useful: it says that a reply was missing without a logged failure. GoogleTest evaluates the streamed operand only when a check fails, so passing runs never build the table. The expected values stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -33,6 +33,17 @@
     logic::TestRule_st rule;
     rule.Timeout = seconds;
     test.SetRule(rule);
+  }
+  // The run's failure table as text, a line "COUNT x TEXT" for each entry:
+  // what a failed check prints to say which requests failed and why.
+  std::string failureTable() {
+    std::string table = "failure table:\n";
+    for (const auto& e : test.Records().Summarize().errors) {
+      table += std::to_string(e.count) + " x ";
+      table += e.text;
+      table += '\n';
+    }
+    return table;
   }
   Post() { timeout(5); }
 
@@ -86,11 +97,11 @@
   // make every text unique.
   EXPECT_FALSE(post(client, server.Address(), "OTHER REQ"));
   const auto errors = test.Records().Summarize().errors;
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << failureTable();
   const auto reply = std::find_if(errors.begin(), errors.end(),
                                   [](const auto& e) { return e.text == "请求失败，异常应答[test_model][oops]"; });
-  ASSERT_NE(reply, errors.end());
-  EXPECT_EQ(reply->count, 2u);
+  ASSERT_NE(reply, errors.end()) << failureTable();
+  EXPECT_EQ(reply->count, 2u) << failureTable();
 }
 
 // An exchange that breaks at some stage: nullptr as address means a raw
@@ -163,7 +174,7 @@
         if (test.EventLoops().Run(logic::PostRequest(test, client, target, "", "", "{}")).reply) ++ok;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 40);
+  EXPECT_EQ(ok.load(), 40) << failureTable();
   EXPECT_EQ(server.Bodies().size(), 40u);
 }
 
